The holding tests show that a held coin stays put, but say little about what the bodies that meet held coins do. Nothing checks that a body landing on a held pile is carried by it, or that a kinematic pusher leaves a held coin alone while still shoving a loose one. The pile test also never checks that the coins stay exactly in place during the hold, and the release check looks only at linear velocity. Please cover these cases, since a lottery over the coin pile relies on them, and let the tests share one pile setup.

The contract for holding in `World` has several parts: a held dynamic body keeps its pose, stands as solid as a static to the others, cannot be woken, and starts at rest when it is released. The present tests deal mostly with the first part, as seen from the held body itself. The second part matters just as much to a coin pile, because loose coins and the pusher keep moving around the held ones. I want that part pinned down with real bodies meeting held ones.

The pile test has a gap in its middle. It records `before` after every coin is held, runs 50 steps, and then releases the pile without looking at it. Those recorded positions are probably compared only after the release, and then with some allowance for motion. If a coin crept by 0.00005 m during the hold, that place in the test would not notice, although a held coin is supposed to keep its pose. Comparing each position with `before[i]` right after `Run(50)` and before the release closes the gap, and an exact comparison is correct because the contract allows no drift.

The release check in the single-coin test is half complete as well. After `SetHeld(held, false)` it expects `GetLinearVelocity(held)` to be zero, with the comment "released at rest", but it does not ask about spin. A coin released with a leftover angular velocity of 3 rad/s about x would pass that line, and the later check that it falls would not object either. One more expectation on `GetAngularVelocity(held)` makes the comment true for both velocities. It has to stand before `Run(25)`, because after that the coin is legitimately moving.

For the landing case I want a whole pile and not a single coin, since a pile is what a lottery holds. That needs the setup which `makePile` already contains, but `makePile` is a lambda local to one test. Copying it would give two piles that could drift apart, so I move it into the fixture as `AddPile`. It takes the `World` as a parameter because the release test builds the same pile in `*world` and in `*twin`. The lambda also captures `this` without using it, and a static function removes that oddity.

The lambda repeats the coin's shape, a cylinder of radius 0.28 and half height 0.05, which `AddCoin` already describes. I split `AddCoin` into a static form that takes the world and a short form that uses the fixture's own world. `AddPile` goes through the static form, so the coin dimensions stand in one place. The calls that pass only a position keep working as they are, and they still get a coin in `world`.

The pile itself must not change, because the release test compares two worlds with the same history. The formula stays `0.07 * (i % 4)` for x and `0.05 + 0.1 * i` for y. For `i = 4` both the lambda and `AddPile` give x = 0 and y = 0.45, and for `i = 11` both give x = 0.21 and y = 1.15. The coins are also created in the same order, one after another from the bottom, so the twin worlds start exactly as they do now.

In the landing test I run two steps before holding, so that the coins already have contacts, and then I read their positions. The box has half extents of 0.1 and starts 0.2 above the centre of the top coin. The coin's upper face is 0.05 above that centre, so the gap under the box is only 0.05. A short drop is deliberate, since a hard landing could make the box tumble off a disc of radius 0.28 and turn a question of solidity into one of balance.

After 100 steps I expect the box's centre to be more than 0.05 above the top coin's centre and less than 0.2 above it. The lower bound is the upper face of the coin, so a box that has sunk into the pile or fallen through it fails: a box lying on the floor would be at about y = 0.1, while the bound is near 1.2. The upper bound shows that the box really came down and did not hang where it was created. A flat rest would be at about 0.15, but I do not demand that value, because a tighter figure would test the contact margins of Bullet more than holding. The same test then requires every coin to be exactly where it was.

The pusher case needs a contrast. A held coin that does not move proves little if the pusher never reaches it, so a loose coin lies beside it. The two stand at z = -0.3 and z = 0.3, which leaves 0.04 between coins of radius 0.28, so the loose one can slide away without catching on the held one. The pusher has a half depth of 1.0 in z and therefore meets both.

The pusher starts at x = -1.5 with a half width of 0.5, so its face is at x = -1. I move it by 0.02 per step with `MovePosition`, which is the documented way to make a kinematic body push what it meets. At `i = 1` its target is x = -1.48, and at `i = 100` it is x = 0.5, which puts the face at x = 1. The face would reach the near edge of the coins, at x = -0.28, around step 36, so most of the sweep happens in contact.

At the end the held coin must have exactly the position and rotation it had when the hold began. The loose coin should be well past x = 0.5, since the face itself has arrived at x = 1. I keep that bound loose for the same reason as in the landing test. If holding wrongly spread to other bodies, the loose coin would stay near x = 0 and fail.

I considered also testing `SetPose` on a held body, or releasing a single coin from under others. The interface says nothing definite about either, so an expectation there would be a guess about the implementation, and I leave both out. The file uses `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here and do not depend on the fixture header to bring them in. No engine code has to change, because the new expectations follow from what `World` already promises.

@@ -1,6 +1,9 @@
 // Held bodies: what a lottery does to the coin pile. Held coins stay exactly where they are whatever
 // meets them, and when released they go on as a resting pile would, without the jolt of contacts
 // found afresh.
+#include <memory>
+#include <vector>
+
 #include "engine/physics/physics_fixture.hpp"
 
 namespace eng::phys::testing {
@@ -8,11 +11,22 @@
 
 class HoldingTest : public PhysicsFixture {
 protected:
-    BodyId AddCoin(glm::vec3 position) {
+    static BodyId AddCoin(World& w, glm::vec3 position) {
         BodyDesc d;
         d.shape = Shape::MakeCylinder(0.28f, 0.05f);
         d.position = position;
-        return world->CreateBody(d);
+        return w.CreateBody(d);
+    }
+    BodyId AddCoin(glm::vec3 position) { return AddCoin(*world, position); }
+
+    // A leaning pile of coins, listed from the bottom up.
+    static std::vector<BodyId> AddPile(World& w) {
+        std::vector<BodyId> pile;
+        for (int i = 0; i < 12; ++i) {
+            pile.push_back(AddCoin(
+                w, {0.07f * static_cast<float>(i % 4), 0.05f + 0.1f * static_cast<float>(i), 0.0f}));
+        }
+        return pile;
     }
 };
 
@@ -38,8 +52,45 @@
     world->SetHeld(held, false);
     EXPECT_FALSE(world->IsHeld(held));
     EXPECT_EQ(world->GetLinearVelocity(held), glm::vec3(0.0f));  // released at rest
+    EXPECT_EQ(world->GetAngularVelocity(held), glm::vec3(0.0f));
     Run(25);
     EXPECT_LT(world->GetPosition(held).y, where.y - 0.1f);  // and falls again
+}
+
+TEST_F(HoldingTest, AHeldPileCarriesWhatLandsOnIt) {
+    const std::vector<BodyId> pile = AddPile(*world);
+    Run(2);
+    for (BodyId id : pile) world->SetHeld(id, true);
+    std::vector<glm::vec3> before;
+    for (BodyId id : pile) before.push_back(world->GetPosition(id));
+
+    const glm::vec3 top = before.back();
+    const BodyId box = AddBox(top + glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.1f));
+    Run(100);
+    EXPECT_LT(world->GetPosition(box).y, top.y + 0.2f);   // it came down
+    EXPECT_GT(world->GetPosition(box).y, top.y + 0.05f);  // and stopped on the top coin's face
+    for (size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_EQ(world->GetPosition(pile[i]), before[i]) << "coin " << i;
+    }
+}
+
+TEST_F(HoldingTest, APusherMovesTheLooseCoinAndNotTheHeldOne) {
+    const BodyId held = AddCoin({0.0f, 0.05f, -0.3f});
+    const BodyId loose = AddCoin({0.0f, 0.05f, 0.3f});
+    const BodyId pusher = AddBox({-1.5f, 0.2f, 0.0f}, {0.5f, 0.2f, 1.0f}, BodyType::Kinematic);
+    Run(10);
+    world->SetHeld(held, true);
+    const glm::vec3 where = world->GetPosition(held);
+    const glm::quat turned = world->GetRotation(held);
+
+    // The pusher's face goes from x = -1 to x = 1, across the place of both coins.
+    for (int i = 1; i <= 100; ++i) {
+        world->MovePosition(pusher, {-1.5f + 0.02f * static_cast<float>(i), 0.2f, 0.0f});
+        world->Step(kStep);
+    }
+    EXPECT_EQ(world->GetPosition(held), where);
+    EXPECT_EQ(world->GetRotation(held), turned);
+    EXPECT_GT(world->GetPosition(loose).x, 0.5f);
 }
 
 TEST_F(HoldingTest, OnlyDynamicBodiesAreHeld) {
@@ -63,16 +114,6 @@
     // A leaning pile of coins, awake and pressed together: held for a while and released, it keeps
     // its contacts, so the first steps after the release move it no more than those of a pile never
     // held (the same pile in a second world of the same history).
-    auto makePile = [this](World& w) {
-        std::vector<BodyId> pile;
-        for (int i = 0; i < 12; ++i) {
-            BodyDesc d;
-            d.shape = Shape::MakeCylinder(0.28f, 0.05f);
-            d.position = {0.07f * static_cast<float>(i % 4), 0.05f + 0.1f * static_cast<float>(i), 0.0f};
-            pile.push_back(w.CreateBody(d));
-        }
-        return pile;
-    };
     std::unique_ptr<World> twin = CreateBulletWorld();
     twin->SetGravity({0.0f, -10.0f, 0.0f});
     BodyDesc floorDesc;
@@ -81,8 +122,8 @@
     floorDesc.position = {0.0f, -0.5f, 0.0f};
     twin->CreateBody(floorDesc);
 
-    const std::vector<BodyId> pile = makePile(*world);
-    const std::vector<BodyId> twinPile = makePile(*twin);
+    const std::vector<BodyId> pile = AddPile(*world);
+    const std::vector<BodyId> twinPile = AddPile(*twin);
     for (int i = 0; i < 10; ++i) {
         world->Step(kStep);
         twin->Step(kStep);
@@ -91,6 +132,9 @@
     std::vector<glm::vec3> before;
     for (BodyId id : pile) before.push_back(world->GetPosition(id));
     Run(50);
+    for (size_t i = 0; i < pile.size(); ++i) {
+        EXPECT_EQ(world->GetPosition(pile[i]), before[i]) << "coin " << i;  // no drift while held
+    }
     for (BodyId id : pile) world->SetHeld(id, false);
     // The twin is stopped the same way a release starts: at rest where it stood.
     for (BodyId id : twinPile) {
